When SDL_image cannot be opened, or lacks a function the engine uses, IMG_Load, IMG_SavePNG and IMG_SavePNG_RW fail with only SDL's own text for the missing library or function. Nothing says which picture was being loaded or written, or that SDL_image was needed for it. IMG_SavePNG_RW can also lose that text altogether, because closing the stream may put another error in its place. In these cases the SDL error should say what could not be done, name the file where one was given, and still end with SDL's own reason. Return values stay the same.

The three picture functions here share one failure path of their own. Each calls Load(), and when it returns false IMG_Load returns nullptr, while IMG_SavePNG and IMG_SavePNG_RW return -1. The only explanation a caller gets is whatever SDL_LoadObject or the lookup in ResolveFunction left in SDL's error. That text is about a shared object or a symbol, so it cannot mention the picture, and it does not say that the engine wanted SDL_image to decode or write one.

This matters more here than it would with a linked library. A linked program would refuse to start without SDL_image, whereas this one opens libSDL2_image-2.0.so.0 on first need. The failure therefore surfaces in the middle of a run, at the first picture that needs decoding or at a screenshot. Whoever reads the message then needs both the picture and the reason.

IMG_SavePNG_RW has a second weakness. After a failed Load() it closes dst when freedst is set, and it does so with the explanation still sitting in SDL's error. SDL_RWclose can fail and set an error of its own, for example when a file cannot be flushed. In that case the caller reads about a stream that would not close and never learns that SDL_image was missing. The stream must still be closed, because the caller handed over its ownership, so the text has to be kept across the close and set again afterwards.

I want the context added at the level that knows it. Load() knows whether the library could not be opened or was opened but lacked a function, so it puts one of those two statements in front of SDL's reason. The exported functions know the operation and the file, so they put that in front of what Load() left. The alternative is to pass a file name into Load(), but that would give a function concerned only with the library a parameter it does not otherwise need, and IMG_SavePNG_RW has no name to pass.

A small helper, ExplainError, does the prefixing. It has to copy SDL_GetError's text into a std::string before calling SDL_SetError, because the pointer SDL_GetError returns refers to the storage that SDL_SetError writes to. Formatting the old message straight into the new one would read and write the same buffer. The context and the reason are both passed as arguments to a fixed "%s: %s" format, so a percent sign in a path is printed as it stands.

Take IMG_Load("ui/logo.png") on a machine without the library, and call SDL's text for the failed open R. Today the result is nullptr and the error is exactly R. With the change the result is still nullptr, and the error reads "Cannot load picture 'ui/logo.png': SDL_image cannot be opened: R". If the library opens but has no IMG_SavePNG_RW, the middle part becomes "SDL_image lacks a function the engine uses", and the lookup's own text follows it.

Take also IMG_SavePNG_RW with a non-null dst and freedst equal to 1, where the library is missing and the close fails too. Today it returns -1 with the close's error. Afterwards it returns -1 with "Cannot write a picture as PNG: SDL_image cannot be opened: R". The close failure is then not reported, which I accept because the write has already failed for an earlier and more useful reason. With freedst equal to 0 the stream is left alone, as it is now.

A null file needs some care, since building a std::string from a null pointer is undefined. IMG_Load and IMG_SavePNG do not look at the pointer today when the library is missing, so the message has to cope with it and says "a picture without a file name" instead. Failures inside SDL_image, after a successful Load(), keep the library's own messages, because these functions simply forward to it then. SDL's reason stays at the end of the text, so a caller that searches for it should probably still find it; one that compares the whole text would notice the difference.

A test can pin this down by running where the library cannot be opened. It should check that IMG_Load returns nullptr and that the error contains both the given path and SDL_image. For IMG_SavePNG_RW, an SDL_RWops whose close callback sets an error and returns -1 would show that the callback runs exactly once when freedst is 1, that it does not run when freedst is 0, and that the message about SDL_image survives in both cases.

@@ -4,6 +4,8 @@
 // SDL_image's own declaration and forwards to the library, loading it on first need.
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <string>
 
 #include "engine/library_function.h"
 
@@ -26,13 +28,29 @@
   return image;
 }
 
+// Puts `context` in front of SDL's error. The reason is copied first: SDL_GetError's text lies
+// in the storage that SDL_SetError writes.
+void ExplainError(const std::string& context) {
+  const std::string reason = SDL_GetError();
+  SDL_SetError("%s: %s", context.c_str(), reason.c_str());
+}
+
+// The picture as an error message names it.
+std::string PictureName(const char* file) {
+  if (!file) return "a picture without a file name";
+  return "picture '" + std::string(file) + "'";
+}
+
 // Loads the library once, starting what IMG_Init asked for; false (SDL's error set) when it or
 // a function is missing.
 bool Load() {
   Image& image = State();
   if (image.library) return true;
   void* library = SDL_LoadObject("libSDL2_image-2.0.so.0");
-  if (!library) return false;
+  if (!library) {
+    ExplainError("SDL_image cannot be opened");
+    return false;
+  }
   Image loaded;
   loaded.library = library;
   loaded.flags = image.flags;
@@ -41,6 +59,7 @@
       !ResolveFunction(library, "IMG_Load", &loaded.load) ||
       !ResolveFunction(library, "IMG_SavePNG", &loaded.save_png) ||
       !ResolveFunction(library, "IMG_SavePNG_RW", &loaded.save_png_rw)) {
+    ExplainError("SDL_image lacks a function the engine uses");
     SDL_UnloadObject(library);
     return false;
   }
@@ -66,13 +85,25 @@
   if (image.library) image.quit();
   image.flags = 0;
 }
-SDL_Surface* SDLCALL IMG_Load(const char* file) { return Load() ? State().load(file) : nullptr; }
+SDL_Surface* SDLCALL IMG_Load(const char* file) {
+  if (Load()) return State().load(file);
+  ExplainError("Cannot load " + PictureName(file));
+  return nullptr;
+}
 int SDLCALL IMG_SavePNG(SDL_Surface* surface, const char* file) {
-  return Load() ? State().save_png(surface, file) : -1;
+  if (Load()) return State().save_png(surface, file);
+  ExplainError("Cannot write " + PictureName(file));
+  return -1;
 }
 int SDLCALL IMG_SavePNG_RW(SDL_Surface* surface, SDL_RWops* dst, int freedst) {
   if (Load()) return State().save_png_rw(surface, dst, freedst);
-  if (dst && freedst) SDL_RWclose(dst);
+  ExplainError("Cannot write a picture as PNG");
+  if (dst && freedst) {
+    // Closing may fail with an error of its own; the missing library is the one to report.
+    const std::string error = SDL_GetError();
+    SDL_RWclose(dst);
+    SDL_SetError("%s", error.c_str());
+  }
   return -1;
 }
 
